One-byte-per-pixel rows code larger than they need to: two equal pixels between differing ones split the surrounding literal and cost an extra control byte. EncodePixelRuns should code such rows more compactly, using the existing token format and decoding to the same pixels, so that spooled gray images take less space.

The encoder ends a literal token as soon as two neighbouring pixels are equal, whatever the pixel size. With one-byte pixels that is a poor trade. A run token for a pair takes two bytes, a control byte and the pixel, which is exactly what the two pixels cost inside an open literal. If more literal pixels follow the pair, they need a fresh control byte, so the split wastes one byte. Smoothed edges and noise in gray images probably contain many such pairs.

Take the one-byte row 5 9 9 7. At present it codes as 0x00 5, 0x80 9, 0x00 7, which is six bytes. With the pair kept in the literal it codes as 0x03 5 9 9 7, which is five. The row 5 9 9 9 7 keeps its three tokens, because a run of three costs two bytes against three as literals. So the literal should carry on over a pair of exactly two pixels and still stop before three or more equal ones.

I limit this to pixelBytes equal to 1. With three-byte pixels a pair costs four bytes as a run and six as literals, so saving one control byte does not pay for it. Changing the token format would be another way to save space, but existing spool data and the decoder depend on it, and a literal may already hold equal pixels. A search for the cheapest token sequence is also more than this needs, since the local rule captures the saving with one extra comparison.

The pair must fit whole: with 127 pixels gathered, adding two would pass kMaxLiteral, so the literal stops there and the pair becomes a run. A pair at the end of a row, as in 5 9 9, moves into the literal at an equal size of four bytes. The first pixel of a literal still has no equal right neighbour, so n stays at least 1. The coded bytes change for such gray rows, so a test should pin 5 9 9 7 and 5 9 9 9 7 exactly, a pair at the literal limit, a three-byte row that keeps its run, and a round trip for each.

@@ -7,7 +7,9 @@
 
 // Packs pixel rows into run and literal tokens and unpacks them again. The encoder walks a row
 // from the left: two or more equal pixels become a run token, and other pixels gather into a
-// literal token that stops where the next equal pair begins. The decoder follows the same tokens
+// literal token that stops where the next equal pair begins. With one-byte pixels an open literal
+// takes in a lone pair and stops only at three or more equal pixels, or when it is full, since a
+// run token for the pair would save nothing. The decoder follows the same tokens
 // and checks each length against the row and the remaining input before it copies. No token
 // crosses a row, and no state is kept between calls.
 constexpr int32 kMaxLiteral = 128;
@@ -38,15 +40,22 @@
         i += run;
         continue;
       }
-      // Literal pixels up to the next pair of equal ones.
+      // Literal pixels up to the next run that is worth a token of its own.
       int32 n = 0;
       // The failed run search above shows that the first pixel has no equal right neighbour, so n
       // ends at 1 or more and n - 1 cannot wrap. The row A A B C C C codes as 0x80 A, 0x00 B, 0x81
       // C.
       while (i + n < width && n < kMaxLiteral) {
         const uint8* q = row + size_t(i + n) * size_t(pixelBytes);
-        if (i + n + 1 < width && samePixel(q, q + pixelBytes, pixelBytes)) break;
-        ++n;
+        int32 step = 1;
+        if (i + n + 1 < width && samePixel(q, q + pixelBytes, pixelBytes)) {
+          // A pair of one-byte pixels takes two bytes in either token, but a run token would make
+          // the literal pixels after it pay for a new control byte: A B B C codes as 0x03 A B B C.
+          const bool longer = i + n + 2 < width && samePixel(q, q + 2 * size_t(pixelBytes), pixelBytes);
+          if (pixelBytes != 1 || longer || n + 2 > kMaxLiteral) break;
+          step = 2;
+        }
+        n += step;
       }
       out->push_back(uint8(n - 1));
       out->insert(out->end(), p, p + size_t(n) * size_t(pixelBytes));
